The benchmark's timing loop does work of its own on every iteration. Each measured operation is called through `std::function`, and each adds its result to a volatile. That cost is counted as codec time, so the printed rates understate the codec, most of all for the cheapest messages. Make the loop as light as possible for the encode rates, the decode rates and the fragment-slot rate, while the compiler still cannot discard the measured calls as unused. Batch size, warm-up, time limit and output layout should stay as they are. Somewhat higher printed rates are expected.

`Rate` takes its operation as `const std::function<void()> &` and calls it 1000 times for warm-up, then in batches of 1000 until `g_seconds` have passed. Every one of those calls goes through the type-erased call of `std::function`, which the compiler can rarely see through. Each operation then ends with a statement such as `g_sink = g_sink + length`. Because `g_sink` is volatile, that is a real load and a real store every time. Both costs fall between the two clock readings, so they are reported as codec time.

The distortion is uneven, which is what makes it worth fixing. Suppose, purely as an illustration, that the harness costs 5 ns per operation. A codec call of 100 ns would then be reported as about 9.5 million per second instead of 10 million, an error of nearly 5 percent. A call of 2000 ns would be off by only a quarter of a percent. The short messages therefore look worse relative to the long ones than they are, and a real gain in the codec's short paths is partly hidden.

I make `Rate` a template on the operation type. All three uses pass a lambda directly, so nothing needs type erasure: no operation is stored or chosen at run time. With the concrete closure type known, the compiler can inline the lambda body into the loop, which leaves the codec call itself as the main cost. A plain function pointer would not do, because the lambdas capture their buffers and messages. Enlarging the batch would not help either, since it only dilutes the clock reading and both costs here are paid per operation.

For the sink, each lambda now returns its value, and a small helper, `RunBatch`, sums the values in a local variable and adds the sum to `g_sink` once at the end of the batch. The sum depends on every returned value and ends up in a volatile, so the results still count as used. Dropping the volatile altogether would be cheaper by one load and one store per batch, but it would remove the protection that the comment beside it describes. I reword that comment, because individual results no longer go straight into the variable.

Take a decode case whose message has subtype 9. Today one batch reads `g_sink` 1000 times and writes it 1000 times, adding 9 on each occasion. Under the new lines the local sum reaches 9000, and `g_sink` is read once and written once. The total is the same in both cases, and since `size_t` arithmetic wraps, that holds even if the sum overflows. The fragment measurement works the same way: if `fragmentMode` decodes as 2, the batch adds 2000 in one step.

The timing rules do not move. The warm-up is still one batch of 1000 operations outside the timed section, the clock is still read once per batch, and the `do` loop still runs at least one batch, so `count` cannot be zero when the rate is computed. I give the number 1000 a name, `kBatchSize`, because the helper's loop and the count must agree. If they drifted apart, every rate would be wrong without any visible sign.

Inside the lambdas, only the final statement changes. The decode operation still frees the element array of an extended-function reply before it returns, so that cost stays in the measured time as its comment says. The `<functional>` include goes as well, because `std::function` was the reason for having it.

The rates are machine-dependent, so there is no value for an automated test to pin down. What should be checked is that the program compiles without the include, and that each row still shows its figures in the same columns. A run before and after on the same machine should show the short messages gaining the most in relative terms. Rates recorded with the old loop should not be compared directly with new ones, since part of any difference comes from the harness and not from the codec.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,26 +90,40 @@
 }
 
 double g_seconds = 0.5;
-// Results are added to this volatile so that the compiler cannot drop the measured calls as
-// unused.
+// Each batch adds the sum of its results to this volatile, so that the compiler cannot drop the
+// measured calls as unused.
 volatile size_t g_sink = 0;
 
-// Runs op in batches until the time is up; returns operations per second.
-double Rate(const std::function<void()> &op)
+// Operations in the warm-up, and between two readings of the clock.
+constexpr size_t kBatchSize = 1000;
+
+// Runs op kBatchSize times. The results are summed in a local variable, so the volatile costs one
+// read and one write per batch, not per operation.
+template <typename Op>
+void RunBatch(const Op &op)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < kBatchSize; ++i)
+        sum += op();
+    g_sink = g_sink + sum;
+}
+
+// Runs op in batches until the time is up; returns operations per second. op returns a size_t that
+// depends on the measured call. Its type is a template parameter so that the compiler can inline
+// it into the loop; a std::function would add an indirect call to every operation.
+template <typename Op>
+double Rate(const Op &op)
 {
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 1000; ++i)
-        op(); // warm-up
+    RunBatch(op); // warm-up
     size_t count = 0;
     const auto start = Clock::now();
     double elapsed = 0;
-    // The clock is read once per 1000 operations, which keeps its cost out of the rate. At least
-    // one batch runs, so the count is never zero, and a run can exceed the time limit by up to one
-    // batch.
+    // The clock is read once per batch, which keeps its cost out of the rate. At least one batch
+    // runs, so the count is never zero, and a run can exceed the time limit by up to one batch.
     do {
-        for (int i = 0; i < 1000; ++i)
-            op();
-        count += 1000;
+        RunBatch(op);
+        count += kBatchSize;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < g_seconds);
     return double(count) / elapsed;
@@ -231,7 +244,7 @@
             encode = Format(Rate([&] {
                 size_t length = 0;
                 CKaldoCodec::pdu_encode(out.data(), out.size(), message, &length);
-                g_sink = g_sink + length;
+                return length;
             }));
         }
         const std::string decode = Format(Rate([&] {
@@ -243,7 +256,7 @@
             // every iteration would leak one. The free is therefore part of the measured time.
             if (decoded->kind == 3 && decoded->subtype == 1)
                 std::free(decoded->body.extFuncReply.elements);
-            g_sink = g_sink + size_t(decoded->subtype);
+            return size_t(decoded->subtype);
         }));
         std::printf("%-44s %s %s\n", c.name.c_str(), encode.c_str(), decode.c_str());
     }
@@ -261,7 +274,7 @@
     const Bytes bulk = Pdu(8, 3, Cat({Int(0), Int(1), Oct(1452, 'b')}));
     const std::string fragments = Format(Rate([&] {
         CKaldoCodec::pdu_decode(decoded.get(), bulk.data(), bulk.size());
-        g_sink = g_sink + size_t(decoded->fragmentMode);
+        return size_t(decoded->fragmentMode);
     }));
     std::printf("%-44s %12s %s\n", "8/3 bulk data reply, mode 2 (fragment slots)", "-", fragments.c_str());
     return 0;
